The validator syntax test sets up its reader by hand three times: for the whole token, for the token read a byte at a time, and for the negative zero check. Each repeats the choice of syntax, the feeding and the final value, which hides what is being compared. State that reading once, and keep every token, expected value and check as it is.

The loop in ValidatorReadsWhatTheValidatorsRead builds a RealReader with rsValidator, gives it c.token in one Take and compares Value() with c.validator. After the ParseReal check it builds a second RealReader with the same syntax, feeds it the same token one byte at a time and makes the same comparison. After the loop, a third reader takes "-0x0p0" so that the test can look at its sign. All three follow the same steps, and the only real difference is how many bytes go into each Take.

The decimal syntax does not have this problem, because ParseReal turns a token into a value in one call. It has no parameter for the syntax, so the validator's syntax is reachable only through a RealReader. A ParseReal overload that takes a syntax would remove some of the repetition, but it would widen the library's interface for the sake of a test, and it would not help with reading in pieces. I prefer a small function local to this test, ValidatorValue, which takes the token and the largest piece size. The size defaults to std::string_view::npos, so a plain call hands over the whole token at once. A fixture would be heavier than needed, since no state is shared between the checks.

Inside, the function takes the first size bytes with substr, passes them to Take, and drops as many bytes as the piece really had. Because substr clips at the end of the view, the default size and a short last piece need no special handling. A size of zero would never advance, so the comment requires a positive size; the calls use only the default and 1. An empty token would skip the loop and return the value of a fresh reader, which is what a reader with no bytes taken should give. Bytes are counted through the string_view, so a NUL inside a std::string token is still passed on like any other byte.

Take the token "1e+", which the validator's syntax reads as its mantissa. Today the first reader gets "1e+" in one Take, and the second gets "1", "e" and "+"; both should give 1.0. With ValidatorValue(c.token) the single piece is again "1e+", and with ValidatorValue(c.token, 1) the pieces are again "1", "e" and "+". For "-0x0p0" there is still one Take of the whole text, and value_or(1) still makes a missing value fail the sign check.

The checks keep their order and expected values, with the ParseReal comparison between the two validator ones. What does change is the expression printed by a failing check, which will name the ValidatorValue call instead of a reader variable; the call with 1 still identifies the bytewise reading. No further test is needed, because these checks exercise both ways of calling the function. The types in its signature already come with support/real_syntax.h, whose own declarations use std::string_view and std::size_t.

@@ -138,6 +138,20 @@
   EXPECT_FALSE(std::signbit(*ParseReal("1e-400")));
 }
 
+// The value of `token` in the validator's syntax, taken in pieces of at most `size` bytes: in one
+// piece by default.
+// REQUIRES: size > 0.
+std::optional<double> ValidatorValue(std::string_view token,
+                                     std::size_t size = std::string_view::npos) {
+  RealReader reader(rsValidator);
+  while (!token.empty()) {
+    const std::string_view piece = token.substr(0, size);
+    reader.Take(piece);
+    token.remove_prefix(piece.size());
+  }
+  return reader.Value();
+}
+
 // The default validator's syntax: the decimal one, hexadecimal reals and cut exponents; the
 // library's syntax refuses all but the decimal. The values are C++'s own literals.
 TEST(RealSyntax, ValidatorReadsWhatTheValidatorsRead) {
@@ -198,18 +212,12 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.token));
-    RealReader validator(rsValidator);
-    validator.Take(c.token);
-    EXPECT_EQ(validator.Value(), c.validator);
+    EXPECT_EQ(ValidatorValue(c.token), c.validator);
     EXPECT_EQ(ParseReal(c.token), c.decimal);
     // Piece by piece, a byte at a time, the same.
-    RealReader pieces(rsValidator);
-    for (const char byte : c.token) pieces.Take(std::string_view(&byte, 1));
-    EXPECT_EQ(pieces.Value(), c.validator);
-  }
-  RealReader negativeZero(rsValidator);
-  negativeZero.Take("-0x0p0");
-  EXPECT_TRUE(std::signbit(negativeZero.Value().value_or(1)));
+    EXPECT_EQ(ValidatorValue(c.token, 1), c.validator);
+  }
+  EXPECT_TRUE(std::signbit(ValidatorValue("-0x0p0").value_or(1)));
 }
 
 TEST(Tolerance, AcceptedUpToTheEdgeOfEither) {
